The filter port map tests leave gaps. Only one map, an 8-byte one with port 33, is followed through reading, an unchanged Apply and a second reading, so 4-byte maps, maps crossing port 32 and full maps go unchecked there. No case has another chosen switch already holding the entry. In the refusal test a refused Add could still alter the filter list, and a later accepted Add would hide it. Please cover these situations, including a port the switch does not have, so that a lost port, a changed width or a half-refused entry shows up as a failure.

The unchanged-Apply test rests on a single literal. `bitmap` is "E800000080000000", `shown` expects "1-3,5,33", and the value read back at the end is compared with the bytes 0xE8, 0, 0, 0, 0x80, 0, 0, 0. That is a good case, because it has a port just past the fourth byte, but it is one point in a small space. A fault that touches only 4-byte maps, only the last port, or only a run crossing port 32 passes this test unnoticed.

The second weakness is in the Add test. It plays four steps, checks the messages after each one, and compares the filter list with `taken` only after the loop. The first step tries to add server 10.90.90.3 with "1,40" and expects `kFilterNotAddedText`. The last step adds the same server with "30-32" and expects no message.

Suppose the page showed the right message for "1,40" but still left a row for 10.90.90.3 with port 1 in it. Under the present lines the fourth step would then change that row to "30-32", and the final comparison with `taken` would still hold. The same masking applies to anything a refusal does to a row that a later step rewrites. The check has to follow each step, not just the loop.

For the first weakness I turn the test into a value-parameterised one. The body is already written in terms of `bitmap` and `shown`, so the map's hex and its port text are the natural parameters. A loop inside one test would need fresh switch addresses for each map, because the in-memory agent keeps what it was sent. With parameters, each map gets its own fixture, its own agent and its own name in a failure.

I pick the maps for their boundaries. In 4 bytes there are "E8000000", shown as "1-3,5", and "00000007", shown as "30-32", which ends on the last bit such a map has. In 8 bytes there are the existing map with port 33, "0000000001001000" as "40,52", and "FFFFFFFFFFFFF000" as "1-52": six full bytes give ports 1 to 48, and 0xF0 gives 49 to 52.

Two more 8-byte maps carry most of the value. "0000000380000000" sets the two lowest bits of byte four and the highest bit of byte five, so it must read "31-33" as one run across the 32-port line. "E800000000000000" holds only ports that would fit in 4 bytes and is shown as "1-3,5", exactly like its 4-byte counterpart. Only the bytes tell the two apart, so this case catches a page that narrows a map because its high half is empty.

I deliberately avoid a run of exactly two ports. The existing texts show that three adjacent ports become a range and that isolated ones are separated by commas, but they do not settle how a pair is written. A map with bits past port 52, or one with no port at all, raises similar questions that these tests do not answer, so I leave both out instead of guessing.

The final comparison in that test spells its bytes out by hand, which cannot serve seven maps. A small helper that converts the hex text into bytes solves this: for "E800000080000000" it yields the same eight values the present literal lists, so the old case loses nothing. Storing a second, byte-wise copy of each map in the parameter would only invite the two copies to disagree.

The next gap concerns several chosen switches. The page's contract says that another switch gets an entry whole where it lacks it, the port map alone where its ports differ, and nothing where it holds the entry alike. I want a test with three switches: the one read, one with the identical 8-byte map, and one whose map for the same server and client is "0000000001001000".

After an Apply with nothing changed, the second switch should receive the port states and the save and nothing of the filter. The third should receive one extra binding, the port map column with "E800000080000000", and no row status, since its row exists already. Reading the third switch's object back pins the stored bytes as well. I keep both maps at 8 bytes, because a switch holding the entry in a narrower map is a different matter with messages of its own, and it would blur what this test is about.

In the Add test, each step gains the ports column expected after it. Both entries as read give "1-3,5" and "1-3,5,33", and every refused step must leave exactly that. Accepting "40,52" for 10.90.90.2 changes the second value only, and accepting "30-32" for 10.90.90.3 appends a third. With this in place, the half-refused row from my example fails at the first step: the column would hold three values where two are expected. The fixture's `FilterPorts` should give this column directly.

I also add refusals that sit closer to the limit. "33" for a new entry is the first port past its 4 bytes, where "1,40" is well beyond it. "30-33" for the entry read in 4 bytes is a range that is mostly acceptable, so a page that kept "30-32" and dropped the rest would be caught by the column check. The expected messages are the two texts the test already uses for these situations.

The comment above this test also claims that 64 is named for a map read in 8 bytes, yet no step shows it, and on a switch with 52 ports none can. Port validity includes the switch having the port, so 53 should be turned away as "Input port error!" before the width matters. I make that a step for 10.90.90.2, using the fixture's `kInputPortError`, and reword the comment to say what really happens.

None of the existing expectations weakens. The original map remains one of the parameters, all four original steps stay with their messages, and the comparison with `taken` still follows the loop. The extra steps are all refusals, so what the switch is sent should be the same as before. What I still have to confirm by running the suite is the page's side of the new cases. I take those expectations from its documented contract and from the texts these tests already pin.

@@ -26,6 +26,23 @@
     sent.emplace_back(RowOid(kPortStateColumn, std::to_string(port)), "2");
   return sent;
 }
+
+// The bytes `hex` writes out, two digits each.
+std::string BytesOfHex(const std::string& hex) {
+  std::string bytes;
+  for (std::size_t at = 0; at < hex.size(); at += 2)
+    bytes.push_back(static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16)));
+  return bytes;
+}
+
+// A filter's port map as a switch holds it, and the ports the page shows.
+struct ShownMap {
+  const char* name;
+  const char* hex;
+  const char* ports;
+
+  friend void PrintTo(const ShownMap& map, std::ostream* out) { *out << map.name; }
+};
 
 Sent FilterWrites(const std::string& index, const std::string& portMapHex) {
   return {{RowOid(kPortMapColumn, index), portMapHex}, {RowOid(kRowStatusColumn, index), "4"}};
@@ -62,15 +79,18 @@
   }
 };
 
-// On a KRT4220 (52 ports) a filter whose 8-byte map holds port 33 is shown
-// with it and survives an Apply with no change: the switch read keeps it,
-// and the other switch chosen gets it whole, port 33 with it.
-TEST_F(ScreeningPortMapTest, AMapHoldingPort33IsShownWithItAndSurvivesAnApply) {
-  const std::string bitmap = "E800000080000000";
+class ShownPortMapTest : public ScreeningPortMapTest,
+                         public ::testing::WithParamInterface<ShownMap> {};
+
+// On a KRT4220 (52 ports) a filter is shown with every port of its map and
+// survives an Apply with no change: the switch read keeps it, and the other
+// switch chosen gets it whole, in the width it was read in.
+TEST_P(ShownPortMapTest, IsShownWholeAndSurvivesAnApply) {
+  const std::string bitmap = GetParam().hex;
   const std::vector<FilterEntry> filters = {Filter("10.90.90.1", "00A0C9010203", bitmap)};
   const auto& read = AddKrt4220("10.5.0.1", filters);
   const auto& other = AddKrt4220("10.5.0.2", {});
-  const Rows shown = {{"10.90.90.1", "00A0C9010203", "1-3,5,33"}};
+  const Rows shown = {{"10.90.90.1", "00A0C9010203", GetParam().ports}};
   RunOnKrt4220({"10.5.0.1", "10.5.0.2"}, 1, [&](ModalDriver& run, CTrafficApply&) {
     EXPECT_EQ(run.ListRows(kFilterList), shown);
     ASSERT_TRUE(run.ClickButton(kApply));
@@ -88,18 +108,56 @@
       EXPECT_EQ(run.ListRows(kFilterList), shown) << "read again: " << ip;
     });
     EXPECT_EQ(agent_->Find(ip)->Get(O(RowOid(kPortMapColumn, kServer1))),
-              Octets(Bytes({0xE8, 0, 0, 0, 0x80, 0, 0, 0})))
+              Octets(BytesOfHex(bitmap)))
         << ip;
   }
   EXPECT_TRUE(ui_.MessageBoxes().empty());
   ExpectNoUiErrors();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    PortMaps, ShownPortMapTest,
+    ::testing::Values(ShownMap{"FourBytes", "E8000000", "1-3,5"},
+                      ShownMap{"FourBytesToPort32", "00000007", "30-32"},
+                      ShownMap{"EightBytesLowPortsOnly", "E800000000000000", "1-3,5"},
+                      ShownMap{"EightBytesWithPort33", "E800000080000000", "1-3,5,33"},
+                      ShownMap{"EightBytesAcrossPort32", "0000000380000000", "31-33"},
+                      ShownMap{"EightBytesToPort52", "0000000001001000", "40,52"},
+                      ShownMap{"EightBytesEveryPort", "FFFFFFFFFFFFF000", "1-52"}),
+    [](const ::testing::TestParamInfo<ShownMap>& row) { return std::string(row.param.name); });
+
+// A chosen switch that holds the entry already gets nothing of it where its
+// ports are alike, and the port map alone where they differ.
+TEST_F(ScreeningPortMapTest, ASwitchHoldingTheEntryGetsItsMapAloneOrNothing) {
+  using framework::testing_page::Concat;
+  using framework::testing_page::ReceivedBinding;
+  const std::string bitmap = "E800000080000000";
+  const std::vector<FilterEntry> filters = {Filter("10.90.90.1", "00A0C9010203", bitmap)};
+  const std::vector<FilterEntry> others = {
+      Filter("10.90.90.1", "00A0C9010203", "0000000001001000")};
+  AddKrt4220("10.5.0.1", filters);
+  const auto& alike = AddKrt4220("10.5.0.2", filters);
+  const auto& differing = AddKrt4220("10.5.0.3", others);
+  RunOnKrt4220({"10.5.0.1", "10.5.0.2", "10.5.0.3"}, 1, [&](ModalDriver& run, CTrafficApply&) {
+    ASSERT_TRUE(run.ClickButton(kApply));
+    EXPECT_EQ(StatusColumn(run), (std::vector<std::string>{"Succeed", "Succeed", "Succeed"}));
+  });
+  EXPECT_EQ(Sets(alike), Concat<ReceivedBinding>({PortStateWrites(), {{kSaveOid, "5"}}}));
+  EXPECT_EQ(Sets(differing),
+            Concat<ReceivedBinding>({PortStateWrites(),
+                                     {{RowOid(kPortMapColumn, kServer1), bitmap}},
+                                     {{kSaveOid, "5"}}}));
+  EXPECT_EQ(differing.Get(O(RowOid(kPortMapColumn, kServer1))), Octets(BytesOfHex(bitmap)));
+  EXPECT_TRUE(ui_.MessageBoxes().empty());
+  ExpectNoUiErrors();
+}
+
 // Add refuses a port the entry's map cannot hold, naming the highest it can:
-// 32 for one read in 4 bytes, 64 for one read in 8; a new entry is not
-// added at all, and the message says so and why (its map is made in 4
-// bytes). Nothing is sent for a refused port; what was taken goes out in
-// its width.
+// 32 for one read in 4 bytes. One read in 8 holds every port of the switch:
+// there a port the switch does not have is an input error. A new entry is
+// not added at all, and the message says so and why (its map is made in 4
+// bytes). A refused port leaves the list as it was and nothing is sent for
+// it; what was taken goes out in its width.
 TEST_F(ScreeningPortMapTest, APortTheMapCannotHoldIsRefusedAtAdd) {
   const std::vector<FilterEntry> filters = {
       Filter("10.90.90.1", "00A0C9010203", "E8000000"),
@@ -113,18 +171,24 @@
       const char* server;
       const char* ports;
       std::vector<std::string> messages;  // none: taken
+      std::vector<std::string> listed;    // the ports of every row afterwards
     };
+    const std::vector<std::string> asRead = {"1-3,5", "1-3,5,33"};
     const Step steps[] = {
-        {"10.90.90.3", "1,40", {kFilterNotAddedText}},  // a new entry: 4 bytes
-        {"10.90.90.1", "33", {PortBeyondMapText(32)}},  // read in 4 bytes
-        {"10.90.90.2", "40,52", {}},                    // read in 8 bytes
-        {"10.90.90.3", "30-32", {}},
+        {"10.90.90.3", "1,40", {kFilterNotAddedText}, asRead},  // a new entry: 4 bytes
+        {"10.90.90.3", "33", {kFilterNotAddedText}, asRead},
+        {"10.90.90.1", "33", {PortBeyondMapText(32)}, asRead},  // read in 4 bytes
+        {"10.90.90.1", "30-33", {PortBeyondMapText(32)}, asRead},
+        {"10.90.90.2", "53", {kInputPortError}, asRead},  // read in 8 bytes
+        {"10.90.90.2", "40,52", {}, {"1-3,5", "40,52"}},
+        {"10.90.90.3", "30-32", {}, {"1-3,5", "40,52", "30-32"}},
     };
     for (const Step& step : steps) {
       SCOPED_TRACE(std::string(step.server) + " " + step.ports);
       ui_.ClearMessageBoxes();
       ASSERT_TRUE(AddFilter(run, step.server, "00A0C9010203", step.ports));
       EXPECT_EQ(ui_.MessageTexts(), step.messages);
+      EXPECT_EQ(FilterPorts(run), step.listed);
     }
     EXPECT_EQ(run.ListRows(kFilterList), taken);
     ASSERT_TRUE(run.ClickButton(kApply));
